The stored-values tests cover rows that travel in a transaction's batch, singly, or through a view, but not rows sent to the database as Insert statement text. A statement should leave the same stored values as the row it stands for, on every engine and for each sample column type, including a text that holds quotes. Please cover that route, so a difference between the two does not go unnoticed.

The comment at the top of the file promises to check what a row stores "whichever way it travels", and then lists a batch inside a transaction, a single row on its own and a view's rows one by one. `Database` has another way in: `Execute` takes an Insert statement as text, parses it and stores the row it stands for. Its contract says that this row is stored by `InsertRow`, so both routes should leave identical values. The parser sits in front of that, though, and it has its own work to do: it undoubles quotes, turns `#mm/dd/yyyy#` into a date and keeps the digits of a number as written.

I could write a few statements by hand and compare them with literal expectations. That would create a second set of sample values to keep in step with `SampleRows`, and it would cover fewer column types. Building the statement from the same `Row` is better, because one call to `InsertRow` and one to `Execute` then carry the same values, and the rows that come back can be compared whole, as the view check just above already does. The new test needs a small helper for the literal of one value and another for the whole statement.

The literal depends on the kind of the value. Null becomes `Null`. Numbers go through `WrittenNumber`, which gives the digits as a statement writes them, so a large integer does not lose digits by passing through a double in the test itself. For a date I rearrange the `yyyy-mm-dd` text from `StoredDate`, so 29 February 2024 becomes `#02/29/2024#`; this saves both a formatting routine and another include. In a text each single quote is doubled and everything else, backslashes and line ends included, is copied as it is.

Quotes deserve an explicit value, because they are the one character that a statement must escape and the bulk format need not. I put `L'A''B` into the `ch` column of the first row on both routes. The helper writes it as `'L''A''''B'`, and the parser has to give back the six characters it started from. The two consecutive quotes matter: a parser that collapsed them once too often would store `L'A'B`, and the comparison with the single row would fail. Since `ch` is a `char(8)`, a server pads the value with two blanks while SQLite keeps it as given, so the direct expectation depends on `server_`. That direct check also guards against both routes being wrong in the same way.

The test should first pin down that four rows are stored by the single route, so that two empty results cannot pass as equal, then that the statement rows equal them, and finally the quoted text itself. I leave the NUL case alone, as it concerns what a database can store rather than how a statement is written. The opening comment has to name the statement route and its escaping too, otherwise its list of ways would be out of date.

@@ -1,9 +1,10 @@
 // What a row stores, on every engine, whichever way it travels: a file's
 // rows go in batches inside a transaction (on PostgreSQL by the server's
 // bulk copy, whose text format escapes what INSERT parameters do not),
-// a single row on its own, a view's rows one by one. Each column type of a
-// table that a database administrator made, texts holding what the bulk
-// format must escape, and a text holding a NUL.
+// a single row on its own or as a statement's text, a view's rows one by
+// one. Each column type of a table that a database administrator made, texts
+// holding what the bulk format or a statement must escape, and a text
+// holding a NUL.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -126,6 +127,46 @@
   EXPECT_EQ(Stored("view"), single);
 }
 
+// `value` as a statement writes it: a quote doubled, a date as #mm/dd/yyyy#.
+std::string LiteralOf(const RowValue& value) {
+  using Kind = RowValue::Kind;
+  if (value.kind == Kind::Null) return "Null";
+  if (value.kind == Kind::Date) {
+    const std::string date = StoredDate(value.date);  // yyyy-mm-dd
+    return "#" + date.substr(5, 2) + "/" + date.substr(8) + "/" + date.substr(0, 4) + "#";
+  }
+  if (value.kind != Kind::Text) return value.WrittenNumber();
+  std::string literal = "'";
+  for (const char c : value.text) literal.append(c == '\'' ? 2 : 1, c);
+  return literal + "'";
+}
+
+// The Insert statement that stands for `row`.
+std::string StatementOf(const Row& row) {
+  std::string names;
+  std::string literals;
+  for (const RowColumn& column : row.columns) {
+    const std::string comma = names.empty() ? "" : ", ";
+    names += comma + column.column;
+    literals += comma + LiteralOf(column.value);
+  }
+  return "Insert Into " + row.table + " (" + names + ") Select " + literals;
+}
+
+TEST_P(DatabaseStoredValues, AStatementStoresWhatTheRowItStandsForStores) {
+  std::vector<Row> rows = SampleRows("Valori", "row", server_);
+  std::vector<Row> stated = SampleRows("Valori", "statement", server_);
+  // Quotes, alone and side by side, in column ch.
+  rows[0].columns[10].value = RowValue::Text("L'A''B");
+  stated[0].columns[10].value = RowValue::Text("L'A''B");
+  for (const Row& row : rows) database_->InsertRow(row);
+  for (const Row& row : stated) database_->Execute(StatementOf(row));
+  const std::vector<std::vector<StoredValue>> single = Stored("row");
+  ASSERT_EQ(single.size(), 4u);
+  EXPECT_EQ(Stored("statement"), single);
+  EXPECT_EQ(single[0][8], StoredValue(std::string(server_ ? "L'A''B  " : "L'A''B")));
+}
+
 // A NUL ends a server's text, and an ODBC driver's: rather than a text cut
 // short one way and refused the other, both ways refuse it as a value of
 // the wrong type, naming its column, and store nothing. SQLite's own client
